CPropertySheet falls out of step with its pages in three cases. A page whose OnSetActive refuses its first visit keeps the window made for that visit, so Apply, OK and Cancel treat it as a page the user has seen. A start index outside the pages, or a start page that cannot be shown, opens the sheet with no page at all, even when another page could be shown. A page added while the sheet is open gets no tab. A refused first visit should leave the page unopened and unmarked, the sheet should open on a page that can be shown, and late pages should get tabs.

I start with SetActivePage, because the most serious of the three cases is there. It creates the window of the next page when m_hWnd is null and then asks OnSetActive. If OnSetActive gives FALSE, the function returns at once and the new window stays. The comment above the Create call says that Apply and OnCancel take a null window to mean the page was never opened. After a refusal that test gives the wrong answer, since the page has a window although it was never shown.

With two pages, where page 0 is active and page 1 refuses, SetActivePage(1) returns FALSE today and active_ stays 0. Page 1 nevertheless keeps a non-null m_hWnd, so a later Apply calls its OnOK, and a Cancel calls its OnCancel. CPropertyPage documents OnOK as meant for a page that was shown, so a page that stores settings there could write values the user never saw. If the page's template has WS_VISIBLE, the refused window may also sit on top of the page that is still active.

The fix is to undo the creation when the visit fails. I record in firstVisit whether the page had no window before the call, and on a refusal I destroy the window only in that case. In the same example page 1 then ends with a null m_hWnd, and Apply and Cancel pass it by. A page that was shown earlier and refuses a later visit must keep its window, because that window may hold input from the user. That is why the flag is needed and an unconditional DestroyWindow would be wrong.

The changed mark needs the same care. Loading the controls while the window is created probably triggers change notifications in some pages, and a handler may answer them with SetModified(TRUE). If the window went and the mark stayed, the Apply button would remain enabled for a page that Apply skips, so applying could not clear it. I therefore call SetModified(FALSE) after destroying the window, which also refreshes the button through PageChanged. A mark that someone set on the page before that visit is dropped too. I accept this, because a page without a window has no data for Apply to store.

I also consider keeping the window and recording separately which pages were really shown. That would need a new member in the class declaration and a changed test wherever a null window now stands for an unopened page. Destroying the window keeps the existing convention true and stays inside SetActivePage. The cost is that a second attempt creates the window again and runs the page's OnInitDialog again, which is what a first visit does anyway.

The second case is in OnInitDialog. It calls SetActivePage with firstPage_ and ignores the result, and its comment admits that a start index outside the pages leaves no page shown. The setup sheet passes start_tab(store) as its start page, so the index probably comes from saved settings, and a saved number can outlive the set of pages it was meant for. With three pages and a start index of 7, SetActivePage returns FALSE, active_ remains -1, and the user sees a row of tabs over an empty area.

I let OnInitDialog go through the pages in order when the start page fails, and stop at the first one that SetActivePage accepts. For the start index 7 the sheet then opens on page 0, provided that page can be shown. Clamping the index would cover only the range problem. The loop also covers a start page whose window cannot be created or whose OnSetActive refuses. It skips the start index, so a page that has just refused is not asked a second time. If no page can be shown, the sheet still opens empty, and a sheet without pages behaves as it does now.

The third case is AddPage. It sets the back pointer and appends to pages_, while the tabs are made only by the loop in OnInitDialog. If a sheet is open with two pages and a third is added, GetPageCount gives 3 but the tab row still has two tabs. SetActivePage(2) can show the new page, and it then sends TCM_SETCURSEL with 2 to a control that has no such tab. The user has no tab with which to return to that page later.

I move the tab loop into a file-local function, add_missing_tabs, and call it from OnInitDialog and, when m_hWnd is set, from AddPage. It asks the control for TCM_GETITEMCOUNT and starts from that number. In the example the count is 2, so exactly one tab is inserted, at index 2. The captions are still read from the resources, and a page without a template still gets a tab with an empty name, so tab numbers remain equal to page numbers.

Starting from the count, instead of inserting one tab for the page just added, matters for a derived sheet that adds pages in its own OnInitDialog before it calls the base class. At that moment the window is already bound, so AddPage makes tabs for all the pages known so far. The base OnInitDialog then finds them in place and adds none twice. When the sheet runs again it has a new tab control with a count of 0, and the loop makes the full row as before.

AddPage does not switch to the late page. The caller may add several pages, and activating one would run OnKillActive on the current page, which validates its data and may show a message box. A caller that wants the new page in front can follow with SetActivePage. Callers that add their pages before the sheet opens get the same tabs as today, because m_hWnd is null at that point.

Tests should pin down each case. One page refuses its first visit, and the test checks that its m_hWnd is null, that IsModified is FALSE even if its OnInitDialog set the mark, and that Apply does not call its OnOK. A second test shows a page, makes it refuse a later visit, and checks that its window survives. Further tests open a three-page sheet with start index 7 and with a refusing start page, and expect the first page that can be shown. The last one adds a page to an open sheet and expects TCM_GETITEMCOUNT to equal GetPageCount.

@@ -293,6 +293,27 @@
 constexpr RECT kSheetPage{5, 20, 245, 190};
 // The buttons are 14 units high and the sheet ends 18 below this line, which leaves a margin of 4.
 constexpr int kSheetButtonsTop = 196;
+
+// Gives each page that has no tab yet a tab named by the page's caption. Tabs are made in page
+// order, so the number of tabs is also the index of the first page without one.
+void add_missing_tabs(HWND sheet, const std::vector<CPropertyPage*>& pages) {
+    const ResourceSet* resources = GetResources();
+    const int count = static_cast<int>(pages.size());
+    int i = static_cast<int>(
+        ::SendDlgItemMessage(sheet, AFX_IDC_TAB_CONTROL, TCM_GETITEMCOUNT, 0, 0));
+    for (; i < count; ++i) {
+        // The caption is read from the resource because the page may have no window yet. A page
+        // without a template still gets a tab, with an empty name, which keeps tab numbers equal
+        // to page numbers.
+        const DialogTemplate* t =
+            resources != nullptr ? resources->FindDialog(pages[i]->GetTemplateId()) : nullptr;
+        std::string name = t != nullptr ? t->caption : std::string();
+        TCITEM item;
+        item.pszText = name.data();
+        ::SendDlgItemMessage(sheet, AFX_IDC_TAB_CONTROL, TCM_INSERTITEM, static_cast<WPARAM>(i),
+                             reinterpret_cast<LPARAM>(&item));
+    }
+}
 
 }  // namespace
 
@@ -317,12 +338,14 @@
     }
 }
 
-// The sheet keeps only the pointer, so the page must outlive its use. Tabs are made in
-// OnInitDialog, so pages have to be added before the sheet opens. The back pointer lets
-// SetModified reach the sheet.
+// The sheet keeps only the pointer, so the page must outlive its use. OnInitDialog makes the tabs
+// of pages added before the sheet opens; a page added to an open sheet gets its tab here, but is
+// not shown until it is chosen. The back pointer lets SetModified reach the sheet.
 void CPropertySheet::AddPage(CPropertyPage* page) {
     page->sheet_ = this;
     pages_.push_back(page);
+    if (m_hWnd != nullptr)
+        add_missing_tabs(m_hWnd, pages_);
 }
 
 CPropertyPage* CPropertySheet::GetActivePage() const {
@@ -331,7 +354,8 @@
 
 // Everything that can refuse comes first: the old page's OnKillActive, creating the new window and
 // its OnSetActive. Until all have agreed nothing is hidden or moved, so after a FALSE the old page
-// is still the active one.
+// is still the active one. A window made for a first visit that OnSetActive then refuses is
+// destroyed again.
 BOOL CPropertySheet::SetActivePage(int index) {
     if (index < 0 || index >= GetPageCount() || m_hWnd == nullptr)
         return FALSE;
@@ -343,10 +367,18 @@
     CPropertyPage* next = pages_[index];
     // A page gets its window on its first visit. Apply and OnCancel take a null window to mean the
     // page was never opened.
-    if (next->m_hWnd == nullptr && !next->Create(next->GetTemplateId(), this))
-        return FALSE;
-    if (!next->OnSetActive())
-        return FALSE;
+    const bool firstVisit = next->m_hWnd == nullptr;
+    if (firstVisit && !next->Create(next->GetTemplateId(), this))
+        return FALSE;
+    if (!next->OnSetActive()) {
+        // A page shown before keeps its window, which may hold the user's input. A page never
+        // shown goes back to having none, and loses a mark that Apply could not clear.
+        if (firstVisit) {
+            next->DestroyWindow();
+            next->SetModified(FALSE);
+        }
+        return FALSE;
+    }
     if (current != nullptr)
         current->ShowWindow(SW_HIDE);
     // A copy, because the conversion from dialog units to pixels is done in place.
@@ -404,24 +436,20 @@
 BOOL CPropertySheet::OnInitDialog() {
     // No page is active yet in this window, so SetActivePage must not ask one to leave.
     active_ = -1;
-    // One tab a page, named by the page's caption.
-    const ResourceSet* resources = GetResources();
-    for (int i = 0; i < GetPageCount(); ++i) {
-        // The caption is read from the resource because the page has no window yet. A page without
-        // a template still gets a tab, with an empty name, which keeps tab numbers equal to page
-        // numbers.
-        const DialogTemplate* t =
-            resources != nullptr ? resources->FindDialog(pages_[i]->GetTemplateId()) : nullptr;
-        std::string name = t != nullptr ? t->caption : std::string();
-        TCITEM item;
-        item.pszText = name.data();
-        ::SendDlgItemMessage(m_hWnd, AFX_IDC_TAB_CONTROL, TCM_INSERTITEM, static_cast<WPARAM>(i),
-                             reinterpret_cast<LPARAM>(&item));
-    }
+    // One tab a page. An override that added pages before calling this has made some already.
+    add_missing_tabs(m_hWnd, pages_);
     PageChanged();
-    // Comes after the tabs exist, because it also selects one. A start index outside the pages
-    // leaves no page shown.
-    SetActivePage(static_cast<int>(firstPage_));
+    // Comes after the tabs exist, because it also selects one. A start index outside the pages, or
+    // a start page that cannot be shown, gives way to the first other page that can. The sheet
+    // opens without a page only when none can be shown.
+    const int start = static_cast<int>(firstPage_);
+    if (!SetActivePage(start)) {
+        for (int i = 0; i < GetPageCount(); ++i) {
+            // The start page has refused already and is not asked twice.
+            if (i != start && SetActivePage(i))
+                break;
+        }
+    }
     return TRUE;
 }
 
